Several POP3 TLS tests cover STLS and port 995 in one body. The port 995 half inherits the clock and component of the STLS half, does not run when a fatal check stops the STLS half, and seldom says which half failed. The tests for the shared time-out, capabilities, reconnection and accepted certificates cover STLS alone.

Run both ways as separate, recognisably named cases, each starting fresh, and have those STLS-only tests cover port 995 too. A failing handshake problem should identify itself. No existing check may be lost.

The client can reach an encrypted line in two ways: by STLS on the usual port, or at once on port 995. Four tests here handle both with a loop over `atOnce`, whose second pass calls `encryptAtOnce()` and then repeats the same checks. These are the test of every handshake problem and the three tests about a second connection with the newest TLS version.

The trouble with the loop is that both passes share one test object. `encryptAtOnce()` replaces `mailbox` and changes the server setting, but `mail` is the same component that has just failed or logged on by STLS, and the virtual clock keeps running. The second pass therefore checks port 995 as it behaves after an STLS session, not on its own.

The clock shows this most plainly. In the test of a server that knows only the newest TLS, each handshake takes 20,000 ms and the shared time-out is 30,000 ms. The STLS pass expects `sim::elapsedMilliseconds()` to be 30,000, but the port 995 pass has to expect 60,000. That second value says nothing about port 995. It is the sum of two unrelated log-ons, and it would be wrong if the first pass took a different time.

The same test has a second weakness. `ASSERT_EQ(mailbox->peers.size(), 2U)` leaves the test function when it fails. If the STLS pass makes only one handshake, the function returns and the port 995 pass never runs, so one regression hides whether the other way is affected.

The output of a failure is also thin. In the handshake test, `EXPECT_EQ(reasonOfFailedLogOn(), reason)` runs for fifteen problems in each of two passes, and neither the problem nor the pass is part of the message. Since `weakKey` and `weakSignature` both map to `certificateWeak`, even the expected reason does not always identify the row.

Finally, some behaviour that belongs to both ways is checked behind STLS only: the handshake sharing the connection's time-out, CAPA being sent inside TLS, the reconnection after a lost line, and the three rules about accepted certificates. The certificate tests are the most telling, because an entry belongs to a host and a port, and port 995 appears there only as the port that must not help.

I want one test body that the framework runs once per way. A value-parameterised fixture derived from `Pop3TlsTest` does this: its constructor calls `encryptAtOnce()` when the parameter is true, so the line is set up before the test body begins. GoogleTest makes `GetParam()` available in a fixture's constructor, and every run gets a new object. The base fixture of the simulated tests resets the simulated world and the program's state on construction, so the clock, the servers and the accepted certificates start fresh each time.

An alternative is to keep the loops and add `SCOPED_TRACE(atOnce)`. That would name the pass, but it would keep the summed clock, the shared component and the early return. Writing each test twice would separate the ways, but the copies would drift apart. With parameters the two runs can be filtered and reported as `ByStls` and `AtOnce`, and the body exists once.

The expectations that really differ between the ways need a home. There are two: which port counts, and what is said in plain text. `port()` gives 995 at once and 110 by STLS, and `otherPort()` gives the reverse. `plainPart(2)` gives two "STLS" entries behind STLS and an empty vector on port 995. Comparing against that vector is stricter than the present `mailbox->commands.size()` check in the handshake test, which counts commands and does not look at their text.

With fresh runs the time check becomes the same number for both ways. For the newest-version test, the first handshake ends at 20,000 ms and the second is stopped at 30,000 ms, so both `ByStls` and `AtOnce` expect 30,000. The test of the shared time-out needs no change in its body: it expects 29,999 ms after the first log-on and 59,999 ms after the second, and both sums start from zero in each run.

The handshake test has a tail that applies to one way only: on port 995, `TlsProblem::notTls` gives `tlsNotSpoken`, while STLS gives `tlsInjected` in that case. I do not want a branch on the parameter for it, so it becomes a plain `TEST_F` that calls `encryptAtOnce()` itself. There I also check that no command has been sent, which follows because the handshake never succeeds. The table of fifteen problems stays a loop inside the parameterised test, since its rows are cheap and each one clears `commands` first. A trace with the problem's number and `reasonName(reason)` identifies the row, including the two that share `certificateWeak`.

For accepted certificates, the STLS run keeps its present sequence: accepting `kFingerprint` for 995 leaves `certificateSelfSigned`, and accepting it for 110 lets the log-on through. The `AtOnce` run mirrors this, with 110 as the entry that must not help and 995 as the one that does. For a changed certificate, the commands must be `plainPart(1)`, that is, "STLS" in one run and nothing in the other. The comment that says only STLS is sent has to change with it.

The reconnection test needs one more check. Behind STLS, two "STLS" entries in `plainCommands` show that both connections asked for encryption. On port 995 the list is empty, which alone would not show that the second connection had a handshake. Requiring `peers.size()` to be 2 pins that down for both ways. Its name mentions STLS, which would mislead in the `AtOnce` run, so I rename the test.

The remaining risk is that the newly covered port 995 runs rest on the client treating both ways alike after the handshake. The scripted server uses the same command handling once the line is secured, and accepted certificates are stored by host and port, so I expect the same results. Nothing outside the tests changes. One visible effect for someone who filters by name is that the converted tests now belong to a parameterised suite and carry a suffix for the way.

@@ -44,6 +44,27 @@
     return rest;
   }
 };
+
+// What holds for both ways to an encrypted line. Each test runs once behind STLS on port 110 and once
+// (`true`) on port 995, where TLS starts before the greeting, each time in a world of its own.
+class Pop3TlsBothWaysTest : public Pop3TlsTest, public testing::WithParamInterface<bool> {
+ protected:
+  Pop3TlsBothWaysTest() {
+    if (atOnce()) encryptAtOnce();
+  }
+  [[nodiscard]] static bool atOnce() { return GetParam(); }
+  [[nodiscard]] static int port() { return atOnce() ? 995 : 110; }
+  [[nodiscard]] static int otherPort() { return atOnce() ? 110 : 995; }
+  // What that many connections say in plain text: STLS each, or nothing where TLS starts at once.
+  [[nodiscard]] static std::vector<std::string> plainPart(std::size_t connections) {
+    return std::vector<std::string>(atOnce() ? 0 : connections, "STLS");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encrypted, Pop3TlsBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) -> std::string {
+                           return way.param ? "AtOnce" : "ByStls";
+                         });
 
 TEST_F(Pop3TlsTest, BeforeTheHandshakeNothingIsSaidButStls) {
   deliver("id-1", message(1));
@@ -129,7 +150,7 @@
   EXPECT_THAT(mailbox->commands, IsEmpty());
 }
 
-TEST_F(Pop3TlsTest, EveryProblemOfTheHandshakeIsItsReasonAndNothingIsSaid) {
+TEST_P(Pop3TlsBothWaysTest, EveryProblemOfTheHandshakeIsItsReasonAndNothingIsSaid) {
   // Several problems share a reason: weak keys and weak signatures both give `certificateWeak`,
   // and a wrong purpose or a bad certificate both give `certificateBad`.
   const std::pair<TlsProblem, MailReason> kProblems[] = {
@@ -149,27 +170,30 @@
       {TlsProblem::weakSignature, MailReason::certificateWeak},
       {TlsProblem::badCertificate, MailReason::certificateBad},
   };
-  for (const bool atOnce : {false, true}) {
-    // The first pass uses STLS; the second moves to port 995 and stays there for the rest of the
-    // test.
-    if (atOnce) encryptAtOnce();
-    for (const auto& [problem, reason] : kProblems) {
-      mailbox->commands.clear();
-      mailbox->tls->problem = problem;
-      mailbox->tls->system = "the system's words";
-      EXPECT_EQ(reasonOfFailedLogOn(), reason);
-      EXPECT_EQ(mail->failure().step, MailStep::securing);
-      EXPECT_TRUE(mail->failure().encrypted);
-      EXPECT_EQ(mail->failure().words, "the system's words");
-      // Only certificate problems report the fingerprint; every other problem leaves it empty.
-      EXPECT_EQ(mail->failure().fingerprint, isCertificateProblem(problem) ? kFingerprint : "");
-      EXPECT_EQ(mailbox->commands.size(), atOnce ? 0U : 1U) << "STLS";
-    }
-  }
-  // The mailbox here is the one on port 995. A plain answer where a handshake is expected gives
-  // `tlsNotSpoken`, unlike the STLS case, which gives `tlsInjected`.
+  for (const auto& [problem, reason] : kProblems) {
+    // The number tells apart the problems that share a reason.
+    SCOPED_TRACE(testing::Message() << "TlsProblem " << static_cast<int>(problem) << ", "
+                                    << reasonName(reason));
+    mailbox->commands.clear();
+    mailbox->tls->problem = problem;
+    mailbox->tls->system = "the system's words";
+    EXPECT_EQ(reasonOfFailedLogOn(), reason);
+    EXPECT_EQ(mail->failure().step, MailStep::securing);
+    EXPECT_TRUE(mail->failure().encrypted);
+    EXPECT_EQ(mail->failure().words, "the system's words");
+    // Only certificate problems report the fingerprint; every other problem leaves it empty.
+    EXPECT_EQ(mail->failure().fingerprint, isCertificateProblem(problem) ? kFingerprint : "");
+    EXPECT_EQ(mailbox->commands, plainPart(1));
+  }
+}
+
+TEST_F(Pop3TlsTest, APlainAnswerOnAnEncryptedPortMeansThatNoTlsIsSpokenThere) {
+  // A plain answer where a handshake is expected at once gives `tlsNotSpoken`, unlike the STLS
+  // case, which gives `tlsInjected`.
+  encryptAtOnce();
   mailbox->tls->problem = TlsProblem::notTls;
   EXPECT_EQ(reasonOfFailedLogOn(), MailReason::tlsNotSpoken);
+  EXPECT_THAT(mailbox->commands, IsEmpty());
 }
 
 TEST_F(Pop3TlsTest, AServerThatFallsSilentOrClosesAtAnyStepIsGivenUp) {
@@ -206,7 +230,7 @@
   }
 }
 
-TEST_F(Pop3TlsTest, HandshakeAndConnectionShareTheTimeOut) {
+TEST_P(Pop3TlsBothWaysTest, HandshakeAndConnectionShareTheTimeOut) {
   // A 29,999 ms handshake fits within the 30,000 ms time-out.
   mailbox->tls->takes = 29'999;
   EXPECT_TRUE(mail->popConnect());
@@ -218,71 +242,64 @@
   EXPECT_EQ(sim::elapsedMilliseconds(), 29'999 + 30'000);
 }
 
-TEST_F(Pop3TlsTest, AServerThatKnowsOnlyTheNewestTlsGetsASecondConnectionWithinTheSameTime) {
-  for (const bool atOnce : {false, true}) {
-    if (atOnce) encryptAtOnce();
-    // The first handshake fails on the version, and `newestMayDo` lets a second connection with
-    // only the newest version get further.
-    mailbox->tls->problem = TlsProblem::version;
-    mailbox->tls->newestMayDo = true;
-    mailbox->tls->takes = 20'000;
-    EXPECT_FALSE(mail->popConnect());
-    ASSERT_EQ(mailbox->peers.size(), 2U);
-    EXPECT_EQ(mailbox->connections, 2);
-    EXPECT_EQ(mailbox->peers[0].versions, TlsVersions::usual);
-    EXPECT_EQ(mailbox->peers[1].versions, TlsVersions::newest);
-    EXPECT_EQ(mail->failure().reason, MailReason::timedOut);
-    // Each handshake takes 20,000 ms, so the second would end at 40,000 ms, but the shared 30,000
-    // ms stop it. Each pass adds 30,000 ms, so the clock reads 60,000 ms after the second pass.
-    EXPECT_EQ(sim::elapsedMilliseconds(), atOnce ? 60'000 : 30'000);
-  }
-}
-
-TEST_F(Pop3TlsTest, AServerThatHangsUpIsToldAsThatWhereTheSystemHasNoNewerTls) {
-  for (const bool atOnce : {false, true}) {
-    if (atOnce) encryptAtOnce();
-    mailbox->tls->problem = TlsProblem::closed;
-    mailbox->tls->newestMayDo = true;
-    mailbox->onHandshake = [this] {
-      // The second connection fails on the version, so the failure reported is the hang-up from
-      // the first connection.
-      if (mailbox->peers.back().versions == TlsVersions::newest) mailbox->tls->problem = TlsProblem::version;
-    };
-    EXPECT_FALSE(mail->popConnect());
-    EXPECT_EQ(mail->failure().reason, MailReason::closed);
-  }
-}
-
-TEST_F(Pop3TlsTest, TheSecondConnectionGoesTheWholeWayAgainAndThenLogsOn) {
-  for (const bool atOnce : {false, true}) {
-    if (atOnce) encryptAtOnce();
-    mailbox->tls->problem = TlsProblem::version;
-    mailbox->tls->newestMayDo = true;
-    mailbox->onHandshake = [this] {
-      // The newest version succeeds, so the second connection repeats STLS when not encrypting at
-      // once and then logs on.
-      if (mailbox->peers.back().versions == TlsVersions::newest) mailbox->tls->problem = TlsProblem::none;
-    };
-    EXPECT_TRUE(mail->popConnect());
-    EXPECT_EQ(mailbox->connections, 2);
-    EXPECT_EQ(mailbox->plainCommands, std::vector<std::string>(atOnce ? 0 : 2, "STLS"));
-  }
-}
-
-TEST_F(Pop3TlsTest, CapabilitiesAreAskedBehindTheHandshakeAndPlainOnesCountForNothing) {
+TEST_P(Pop3TlsBothWaysTest, AServerThatKnowsOnlyTheNewestTlsGetsASecondConnectionWithinTheSameTime) {
+  // The first handshake fails on the version, and `newestMayDo` lets a second connection with
+  // only the newest version get further.
+  mailbox->tls->problem = TlsProblem::version;
+  mailbox->tls->newestMayDo = true;
+  mailbox->tls->takes = 20'000;
+  EXPECT_FALSE(mail->popConnect());
+  ASSERT_EQ(mailbox->peers.size(), 2U);
+  EXPECT_EQ(mailbox->connections, 2);
+  EXPECT_EQ(mailbox->peers[0].versions, TlsVersions::usual);
+  EXPECT_EQ(mailbox->peers[1].versions, TlsVersions::newest);
+  EXPECT_EQ(mail->failure().reason, MailReason::timedOut);
+  // Each handshake takes 20,000 ms, so the second would end at 40,000 ms, but the shared 30,000
+  // ms stop it.
+  EXPECT_EQ(sim::elapsedMilliseconds(), 30'000);
+}
+
+TEST_P(Pop3TlsBothWaysTest, AServerThatHangsUpIsToldAsThatWhereTheSystemHasNoNewerTls) {
+  mailbox->tls->problem = TlsProblem::closed;
+  mailbox->tls->newestMayDo = true;
+  mailbox->onHandshake = [this] {
+    // The second connection fails on the version, so the failure reported is the hang-up from
+    // the first connection.
+    if (mailbox->peers.back().versions == TlsVersions::newest) mailbox->tls->problem = TlsProblem::version;
+  };
+  EXPECT_FALSE(mail->popConnect());
+  EXPECT_EQ(mail->failure().reason, MailReason::closed);
+}
+
+TEST_P(Pop3TlsBothWaysTest, TheSecondConnectionGoesTheWholeWayAgainAndThenLogsOn) {
+  mailbox->tls->problem = TlsProblem::version;
+  mailbox->tls->newestMayDo = true;
+  mailbox->onHandshake = [this] {
+    // The newest version succeeds, so the second connection repeats STLS when not encrypting at
+    // once and then logs on.
+    if (mailbox->peers.back().versions == TlsVersions::newest) mailbox->tls->problem = TlsProblem::none;
+  };
+  EXPECT_TRUE(mail->popConnect());
+  EXPECT_EQ(mailbox->connections, 2);
+  EXPECT_EQ(mailbox->plainCommands, plainPart(2));
+}
+
+TEST_P(Pop3TlsBothWaysTest, CapabilitiesAreAskedBehindTheHandshakeAndPlainOnesCountForNothing) {
   deliverMany(40);
   expectWholeList(40);
   // CAPA is sent only inside TLS, and the list is long enough that it is asked for at all.
-  EXPECT_THAT(mailbox->plainCommands, ElementsAre("STLS"));
+  EXPECT_EQ(mailbox->plainCommands, plainPart(1));
   EXPECT_EQ(mailbox->count("CAPA"), 1);
 }
 
-TEST_F(Pop3TlsTest, TheReconnectionGoesThroughStlsToo) {
+TEST_P(Pop3TlsBothWaysTest, TheReconnectionIsEncryptedTheSameWay) {
   deliverMany(40);
   mailbox->closesAt = "CAPA";
   expectWholeList(40);
   EXPECT_EQ(mailbox->connections, 2);
-  EXPECT_THAT(mailbox->plainCommands, ElementsAre("STLS", "STLS"));
+  // On port 995 nothing is said in plain text, so the handshakes are counted as well.
+  EXPECT_EQ(mailbox->peers.size(), 2U);
+  EXPECT_EQ(mailbox->plainCommands, plainPart(2));
 }
 
 TEST_F(Pop3TlsTest, WhereTheReconnectionCannotBeEncryptedTheListFails) {
@@ -312,32 +329,32 @@
   EXPECT_EQ(fetched->getRawText(), text);
 }
 
-TEST_F(Pop3TlsTest, AnAcceptedCertificateIsGoodForItsHostAndPortAlone) {
+TEST_P(Pop3TlsBothWaysTest, AnAcceptedCertificateIsGoodForItsHostAndPortAlone) {
   mailbox->tls->problem = TlsProblem::selfSigned;
   EXPECT_EQ(reasonOfFailedLogOn(), MailReason::certificateSelfSigned);
-  ASSERT_TRUE(acceptCertificate("mail.example", 995, kFingerprint));
-  // Accepting the certificate for port 995 does not help on 110, the port the STLS connection
-  // uses; accepting it for 110 does.
+  ASSERT_TRUE(acceptCertificate("mail.example", otherPort(), kFingerprint));
+  // Accepting the certificate for the port of the other way does not help; accepting it for the
+  // port that this connection uses does.
   EXPECT_EQ(reasonOfFailedLogOn(), MailReason::certificateSelfSigned);
-  ASSERT_TRUE(acceptCertificate("mail.example", 110, kFingerprint));
+  ASSERT_TRUE(acceptCertificate("mail.example", port(), kFingerprint));
   EXPECT_TRUE(mail->popConnect());
   EXPECT_FALSE(mail->failure());
 }
 
-TEST_F(Pop3TlsTest, AnotherCertificateThanTheAcceptedOneIsRefusedWithBothFingerprints) {
+TEST_P(Pop3TlsBothWaysTest, AnotherCertificateThanTheAcceptedOneIsRefusedWithBothFingerprints) {
   const std::string accepted(64, 'a');
-  ASSERT_TRUE(acceptCertificate("mail.example", 110, accepted));
+  ASSERT_TRUE(acceptCertificate("mail.example", port(), accepted));
   mailbox->tls->problem = TlsProblem::selfSigned;
   // An accepted fingerprint that differs from the one presented gives `certificateChanged`,
-  // reports both fingerprints, and nothing but STLS is sent.
+  // reports both fingerprints, and nothing is sent but the STLS that asks for the handshake.
   EXPECT_EQ(reasonOfFailedLogOn(), MailReason::certificateChanged);
   EXPECT_EQ(mail->failure().acceptedFingerprint, accepted);
   EXPECT_EQ(mail->failure().fingerprint, kFingerprint);
-  EXPECT_THAT(mailbox->commands, ElementsAre("STLS"));
-}
-
-TEST_F(Pop3TlsTest, AValidCertificateIsGoodWhateverHasBeenAccepted) {
-  ASSERT_TRUE(acceptCertificate("mail.example", 110, std::string(64, 'a')));
+  EXPECT_EQ(mailbox->commands, plainPart(1));
+}
+
+TEST_P(Pop3TlsBothWaysTest, AValidCertificateIsGoodWhateverHasBeenAccepted) {
+  ASSERT_TRUE(acceptCertificate("mail.example", port(), std::string(64, 'a')));
   // A certificate that passes the checks is taken even if a different one was accepted before.
   EXPECT_TRUE(mail->popConnect());
 }
